In `CollectionFieldsView`, the wording of a field's kind, including the lookup of a reference's target, is worked out in the middle of the code that builds the row's widgets in `refresh()`. That makes the rule hard to find and the row code longer than it needs to be. Please separate the wording from the widget construction. The page must show exactly the same texts as today.

In `refresh()`, each field row declares an empty `QString value`, which one of two branches then fills. If `field.kind.tag()` is `FieldKind::Tag::Reference`, the code looks up `field.name` in `src.references` and builds "Verweis auf %1" from the result. Otherwise it calls `describe(field.kind)`. Only after that does the label called `kind` receive the text. This is a decision about wording that needs nothing but the field and its source, yet it sits between `line->addStretch(1)` and the label's setup. The comment above `describe()` even has to send the reader to `refresh()` to learn where a reference gets its target.

I want the wording in a file-local function, `valueText`, directly above `describe()`, so that the two rules about kinds stand together. It takes the `Field` and the `CollectionSource` and returns the finished text, so the mutable variable disappears and the label is constructed straight from the call. I considered teaching `describe()` about references instead, but it takes only a `FieldKind`, which carries neither the field's name nor the map of targets. It is also public and static, so changing its parameters could affect other code. A private member function would need a declaration in the header for something that uses no state of the view. A function in an unnamed namespace avoids both.

Outside the class, a plain `tr` is not available, so the function calls `CollectionFieldsView::tr`. That keeps the source string "Verweis auf %1" in the same translation context, so existing translations should still be found. `describe()` is public, so the free function can call it as well. The comment above `describe()` names `refresh()` as the place of the lookup, which would become false, so it has to point to `valueText()` instead.

The results stay the same. Take a field `author` of kind Reference whose source maps `author` to `authors`. Today the branch finds the entry and `value` becomes "Verweis auf authors"; `valueText` finds the same entry and returns the same text. If the map has no entry for `author`, `find` returns `end()` in both versions and the label reads "Verweis auf ?". A text field takes the other path in both versions and gets whatever `describe()` returns. A list of references also takes that path, because only the outer tag is compared, so its target still goes unnamed.

Nothing changes for callers: `describe()` keeps its signature, and the editor column only calls `setCollection`. A test should check the text through the page rather than through the new function, since that function is local to the file. The label with the object name `kind` is the right place to look, with one row for a reference whose target is known, one for a reference missing from the map, and one for a kind that is not a reference. Those three rows cover both branches and the fallback.

@@ -45,9 +45,24 @@
     refresh();
 }
 
+namespace {
+
+// What a field's row says about its kind. A direct reference names its target from the source's
+// map; a field absent from it reads "Verweis auf ?". Any other kind reads as describe() puts it.
+QString valueText(const Field &field, const CollectionSource &source)
+{
+    if (field.kind.tag() != FieldKind::Tag::Reference)
+        return CollectionFieldsView::describe(field.kind);
+    const auto target = source.references.find(field.name);
+    return CollectionFieldsView::tr("Verweis auf %1")
+        .arg(target != source.references.end() ? target->second : QStringLiteral("?"));
+}
+
+} // namespace
+
 // Works recursively: a list of choices a and b reads "Liste aus Auswahl: a, b". A reference gives
-// just "Verweis" here, because a kind alone does not name its target; refresh() looks that up for
-// the fields themselves.
+// just "Verweis" here, because a kind alone does not name its target; valueText() looks that up
+// for the fields themselves.
 QString CollectionFieldsView::describe(const FieldKind &kind)
 {
     using Tag = FieldKind::Tag;
@@ -166,16 +181,7 @@
             line->addWidget(photo);
         }
         line->addStretch(1);
-        QString value;
-        // Direct references name their target from the source's map. A field absent from it reads
-        // "Verweis auf ?".
-        if (field.kind.tag() == FieldKind::Tag::Reference) {
-            const auto target = src.references.find(field.name);
-            value = tr("Verweis auf %1").arg(target != src.references.end() ? target->second : QStringLiteral("?"));
-        } else {
-            value = describe(field.kind);
-        }
-        auto *kind = new QLabel(value, row);
+        auto *kind = new QLabel(valueText(field, src), row);
         kind->setObjectName(QStringLiteral("kind"));
         // Choices and reasons come from the schema, so characters such as < must appear as written
         // and not as rich text.
